The household file tests cannot tell a missing file from an empty one, so the case saying that no file is made without the cache would still pass if an empty file appeared. A file replaced after a search is judged only by its number of speakers, so wrong speakers or lost targets go unnoticed. The checks should distinguish no file from an empty file, confirm the file each case starts from, and compare a replaced file with what the search found. Please also cover empty files, and searches that find nothing with and without a file.

The weakness starts in fileContents(). It returns file.readAll() when the file opens and a default QByteArray() when it does not, so a file that does not exist and a file of zero bytes give the same value. The comment above that return even presents this as a convenience, because it lets rows without a file be compared against value_or(QByteArray()). For a test whose subject is whether a file gets written, this is exactly the distinction that must not be lost.

The row "--no-cache without a file: none made" shows the effect. Its before is std::nullopt, so the expected value becomes QByteArray(). Suppose TargetFinder with HouseholdMemory::off created an empty household.json. Then fileContents() would return an empty array, EXPECT_EQ would compare empty with empty, and the row would pass although its name says the opposite. If fileContents() returns a std::optional<QByteArray>, the same situation compares an engaged, empty optional with std::nullopt, and the row fails as it should.

The same function also hides a third state, a file that exists but cannot be opened. Today that reads as empty too, and simply mapping a failed open to std::nullopt would keep the confusion in another form. So I ask file.exists() first and return std::nullopt only when it says no. For a file that is there, opening it is itself an expectation, with errorString() as the message, so an unreadable file is reported as such instead of being taken for no file.

The second weakness is in the branch for rewritten files. It loads the file and then compares only household->devices.size() with found.size(). Take the "no file" row, where the search finds Den and Kitchen. A file that holds two devices and an empty target list gives 2 == 2 and passes, and so would a file with two copies of Kitchen. Yet the targets are part of what is remembered, since the shell completes target names from them, so losing them would be a real regression that this table accepts.

The right expectation is the whole RememberedHousehold. I build it once before the rows, with rememberHousehold over found, the targets of a search and clock.wallNow(). The clock is a ManualExecutor that these rows do not move, and runToEnd runs each task on an executor of its own, so the recorded time is the same for each row. With this value, the file without targets from the example above differs from the expectation in its targets member and the row fails.

The targets come from discoverTargets() on a finder whose memory is HouseholdMemory::off. That choice matters because the documented behaviour of that mode is to remember nothing, so computing the expectation leaves the household file alone. It does run one search, but each row sets searches to 0 before its own run, so the counts are not affected. I also assert that the expected targets are not empty, because otherwise the comparison could quietly stop saying anything about them.

Comparing the result of TargetFinder::load directly with that value also covers a file that does not load, because an absent optional is never equal to a household. This replaces an ASSERT_TRUE inside the loop, which ends the whole test at the first unusable file and keeps the later rows from running. With a single EXPECT_EQ, one bad row is reported under its name and the others still get their turn. The local variable named household, which shadows the fixture's member of the same name, is no longer needed either.

The third point is the starting state. writeFile() contains an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If writing failed in the first row, the test would be marked as failed but would then go on without a file and report a search count of 1 where 0 is expected, which points the reader at the finder. The result of QFile::remove is ignored as well, so a leftover file would go into the next row unnoticed.

I therefore want one helper, startFrom(), that takes the optional bytes, removes the old file, writes the new one if there is one, and then asserts that fileContents() equals what was asked for. That last comparison covers both a failed removal and a wrong write. I do not assert on the return value of QFile::remove, because it is false when there is nothing to remove, which is normal for the first row. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a case whose setup is broken stops there.

A smaller alternative would be to keep fileContents() as it is and add a QFile::exists check to the one --no-cache row. It would fix that row, but every other comparison would still go through a value that merges two states, and the next case written against it would have the same hole. Changing the return type makes the comparison with row.before direct, because that field is already a std::optional<QByteArray> with the same meaning.

Once an empty file is a state of its own, it deserves cases. With HouseholdMemory::recallFirst, an empty file is not JSON, so parseHousehold gives nothing, one search runs and the file is replaced. With HouseholdMemory::off, it has to remain present and empty. I also include --discover without a file, which should search once and remember the result, since that mode is only tried with a valid file today.

The test for a search that finds nothing has a similar gap. It starts only from a valid file in recallFirst mode, so it shows that a good file is kept but not that a fruitless search refrains from creating one. The finder is documented to write after a discovery that found speakers, so with found cleared the file must stay as it was. I turn this test into a small table covering a valid file, an empty file and no file for recallFirst, plus a valid file and no file for searchAlways. Each row still expects the lookup to fail and exactly one search.

In that table, the valid file has to be serialised before found.clear(), because it is made from the same vector, so that order stays. The searches counter now needs a reset per row, since several runs share one fixture. The test on the first and second run prints the file's contents when loading fails, and it has to follow the new return type. There I substitute "(no file)", which tells the reader more than a blank message would.

What has to hold afterwards is that none of the new expectations asks for behaviour beyond what the finder already promises. One remaining dependency is that writePrivateFile accepts zero bytes, which it probably does, since its contract sets no minimum size. If it did not, startFrom() would say so at once with the error text. Nothing in the program itself needs to change, as this concerns only how precisely the tests observe the household file.

@@ -178,16 +178,27 @@
                              .memory = memory});
     }
 
-    void writeFile(const QByteArray& bytes) {
-        QString error;
-        ASSERT_TRUE(writePrivateFile(filePath, bytes, &error)) << error.toStdString();
-    }
-
-    QByteArray fileContents() const {
+    // Puts the household file into the state a case starts from: exactly these bytes, or no file when
+    // absent. Called through ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this
+    // function and not the test.
+    void startFrom(const std::optional<QByteArray>& before) {
+        QFile::remove(filePath);
+        if (before) {
+            QString error;
+            ASSERT_TRUE(writePrivateFile(filePath, *before, &error)) << error.toStdString();
+        }
+        ASSERT_EQ(fileContents(), before);
+    }
+
+    // The household file's bytes; absent when there is no file, which is not the same as an empty one.
+    std::optional<QByteArray> fileContents() const {
         QFile file(filePath);
-        // An absent file reads as an empty array, so the rows without a file can compare it
-        // against value_or(QByteArray()).
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists()) {
+            return std::nullopt;
+        }
+        // A file that is there but cannot be read must not pass for a missing or an empty one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
 
     QString foundLabel(TargetFinder& finder, const QString& name) {
@@ -215,7 +226,7 @@
     EXPECT_EQ(foundLabel(first, u"Kitchen + Den"_s), u"Kitchen + Den"_s);
     EXPECT_EQ(searches, 1);
     const auto written = TargetFinder::load(filePath);
-    ASSERT_TRUE(written.has_value()) << fileContents().toStdString();
+    ASSERT_TRUE(written.has_value()) << fileContents().value_or(QByteArray("(no file)")).toStdString();
     // The file must equal what rememberHousehold makes from the search, the discovered targets and
     // the clock's wall time.
     EXPECT_EQ(*written, rememberHousehold(found, test::runToEnd(first.discoverTargets()), clock.wallNow()));
@@ -239,6 +250,11 @@
 TEST_F(TargetFinderTest, TheSwitchesDecideWhatIsReadAndWritten) {
     // A valid file that remembers only Kitchen, the last device found.
     const auto valid = serialiseHousehold(rememberHousehold({found.back()}, {}, clock.wallNow()));
+    // What a run that searches has to remember. The finder that supplies the targets has its memory off,
+    // so it leaves the household file alone.
+    const auto searched = rememberHousehold(
+        found, test::runToEnd(finder(HouseholdMemory::off).discoverTargets()), clock.wallNow());
+    ASSERT_FALSE(searched.targets.empty());
     struct Row {
         const char* name;
         HouseholdMemory memory;
@@ -249,48 +265,61 @@
     const Row rows[] = {
         {"remembered: no search, nothing written", HouseholdMemory::recallFirst, valid, 0, false},
         {"no file: a search, remembered", HouseholdMemory::recallFirst, std::nullopt, 1, true},
+        {"an empty file: ignored, then replaced", HouseholdMemory::recallFirst, QByteArray(), 1, true},
         {"a corrupt file: ignored, then replaced", HouseholdMemory::recallFirst, "{\"version\":1,", 1, true},
         {"another version: ignored, then replaced", HouseholdMemory::recallFirst,
          QByteArray(valid).replace("\"version\": 1", "\"version\": 2"), 1, true},
         {"--discover: a search although a speaker is remembered", HouseholdMemory::searchAlways, valid, 1,
          true},
+        {"--discover without a file: a search, remembered", HouseholdMemory::searchAlways, std::nullopt, 1,
+         true},
         {"--no-cache: neither read nor written", HouseholdMemory::off, valid, 1, false},
+        {"--no-cache with an empty file: left empty", HouseholdMemory::off, QByteArray(), 1, false},
         {"--no-cache without a file: none made", HouseholdMemory::off, std::nullopt, 1, false},
     };
     for (const auto& row : rows) {
-        // Each row starts from no file, or from exactly its before bytes.
-        QFile::remove(filePath);
-        if (row.before) {
-            writeFile(*row.before);
-        }
+        ASSERT_NO_FATAL_FAILURE(startFrom(row.before)) << row.name;
         searches = 0;
         auto run = finder(row.memory);
         EXPECT_EQ(foundLabel(run, u"Kitchen"_s), u"Kitchen"_s) << row.name;
         EXPECT_EQ(searches, row.searches) << row.name;
-        const auto after = fileContents();
-        // A rewritten file must load and hold both devices this run's search found. Otherwise the
-        // file must be byte for byte what it was, or still absent.
+        // A rewritten file must load as exactly what the search found, speakers and targets.
+        // Otherwise the file must be byte for byte what it was, or still absent.
         if (row.rewritten) {
-            const auto household = TargetFinder::load(filePath);
-            ASSERT_TRUE(household.has_value()) << row.name;
-            EXPECT_EQ(household->devices.size(), found.size()) << row.name;
+            EXPECT_EQ(TargetFinder::load(filePath), searched) << row.name;
         } else {
-            EXPECT_EQ(after, row.before.value_or(QByteArray())) << row.name;
+            EXPECT_EQ(fileContents(), row.before) << row.name;
         }
     }
 }
 
-// Both remembered speakers are unreachable and the search finds nothing. The lookup fails after
-// one search, and the remembered file is left unchanged.
+// Both speakers are unreachable and the search finds nothing. The lookup fails after one search, and
+// the household file is left as it was: neither replaced nor, where there was none, made.
 TEST_F(TargetFinderTest, ASearchThatFindsNothingKeepsWhatWasRemembered) {
+    // Made before found is cleared, so it remembers both speakers.
     const auto valid = serialiseHousehold(rememberHousehold(found, {}, clock.wallNow()));
-    writeFile(valid);
     household.unreachable = {kDen, kKitchen};
     found.clear();
-    auto run = finder(HouseholdMemory::recallFirst);
-    EXPECT_FALSE(test::runToEnd(run.findTarget(u"Kitchen"_s)));
-    EXPECT_EQ(searches, 1);
-    EXPECT_EQ(fileContents(), valid);
+    struct Row {
+        const char* name;
+        HouseholdMemory memory;
+        std::optional<QByteArray> before; // the file before and after the run; absent: none
+    };
+    const Row rows[] = {
+        {"remembered speakers, none answers", HouseholdMemory::recallFirst, valid},
+        {"an empty file", HouseholdMemory::recallFirst, QByteArray()},
+        {"no file", HouseholdMemory::recallFirst, std::nullopt},
+        {"--discover with remembered speakers", HouseholdMemory::searchAlways, valid},
+        {"--discover without a file", HouseholdMemory::searchAlways, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(startFrom(row.before)) << row.name;
+        searches = 0;
+        auto run = finder(row.memory);
+        EXPECT_FALSE(test::runToEnd(run.findTarget(u"Kitchen"_s))) << row.name;
+        EXPECT_EQ(searches, 1) << row.name;
+        EXPECT_EQ(fileContents(), row.before) << row.name;
+    }
 }
 
 } // namespace
